Some points that the outline search places itself get a height unrelated to where they lie. Outline junctions and their walkable points always have height 0, a layer-line crossing takes the target's height, a point moved back from an outline keeps its old height, and the point that replaces a blocked vertex takes that vertex's height. On sloping or raised ground these points float or sink. Each of them should take its height from the line or edges it lies on, while its x and z are computed as today. Flat paths at height 0 must come out the same.

The search works in the x-z plane, but the points it produces are full `Vec3` values, and their height is filled in wherever a point is created. Four kinds of point are affected, and each follows a different rule. None of the rules looks at the slope between the points the new one lies between, so the result is right only when the ground happens to be level.

Junctions are the plainest case. `BuildJunctions` computes the crossing `P` of two edges with y set to 0 and copies it into `q->position`, and `q->offset` is also built with a literal 0. Take an edge from x = 0 at height 10 to x = 20 at height 20, crossed at x = 10 by an edge that is level at 11. The junction is stored at height 0 today, although one edge passes there at 15 and the other at 11.

The open-line loop in `OutlineStep` has a different fault. It sets `current.position` to `Vec3(cx, target.position.y, cz)`. With the current point at x = 0 and height 0, the target at x = 100 and height 40, and a layer line at x = 25, the crossing gets height 40 when the straight line is at 10 there. The loop also presets `cx` and `cz` so that the point stays in place when no crossing is computed, yet in that case the height still jumps to the target's.

`StepBackFromCrossing` moves the current point along the line to the target and writes only x and z, so the old height goes along with it. `RefinePath` replaces a blocked vertex with a point 1.5 units short of the outline, on the line from the predecessor `p` to the old end `e`, but gives it the height of the vertex. Both points lie on a known line with a known height at each end, so the right information is already at hand.

I want one small helper, `OnLine`, which takes two end points and an x-z place and returns that place with the height interpolated between the ends. It passes x and z through untouched, so no position in the plane can shift. The interpolation is `a.y + (b.y - a.y) * t`, which returns exactly `a.y` when finite ends are equally high. Level paths at height 0 therefore keep the heights they have now, without rounding noise.

The ends need care because the file recognises copied points by exact comparison in `Same3`. If a crossing falls on the target, the interpolation at t = 1 could differ from the target's height in the last bit, whereas today the crossing gets that height exactly. So `OnLine` returns the end's own height when t is at or beyond 1, and the start's height when t is not above 0. That also keeps it from extrapolating: a step back can overshoot a current point that stands less than 1.5 units from the crossing, and the point then simply keeps its height.

A line whose ends coincide in x-z has no direction to interpolate along, and dividing by its squared length would be a division by zero. `OnLine` returns the second end's height there. For the layer crossing the second end is the target, so this degenerate case gives the same height as now.

The step back and the cut in `RefinePath` are the same operation: go from a crossing 1.5 units toward the point one came from. I put that into `ShortOfCrossing`, which calls `Toward` with the same crossing, direction and distance as today and hands the resulting x and z to `OnLine`. With the target at x = 0 and height 0, the current point at x = 60 and height 30, and the crossing at x = 50, the point still moves to x = 51.5, but its height becomes 25.75 instead of staying at 30.

A junction lies on two edges that can pass over each other at different heights, so one interpolation does not settle it. Taking only the height on `a` would make the result depend on which link happens to be built first. I take the mean of both heights, so the example above gives (15 + 11) / 2 = 13. The walkable point gets the same height as the junction, because it is only 1.5 units away and no better value follows from the two edges.

The alternative would be to ask the terrain through `GetTopHeight`, which sets a position to the ground of a given layer. I decide against it because it can fail outside the map, and at a layer line it would have to choose one of two layers exactly where they meet. The file-local helpers have no terrain either. Interpolation needs nothing beyond the values already in use. It does not follow a bump between the two ends, but the result stays between known heights. Callers that need the exact ground height probably still have to query it themselves.

In `OutlineStep` the order matters: `current` is reset to an empty `PathPoint` before its new position is written, so the crossing has to be computed first. In `RefinePath` the local `height` loses its purpose, while `p` and `e` are already copied before the tail is erased. What a caller can notice is the y of these points. If route lengths are measured in three dimensions, which still has to be checked, raised junctions would also stop making a route look longer than it is, and the shorter way around could be chosen differently.

Tests should use sloping data, since level data at height 0 cannot tell the two behaviours apart. I would pin the junction at 13 with its offset at the same height, and the step back to x = 51.5 at 25.75. A layer crossing followed by a step that ends short would show the interpolated height in the path, provided the final point is checked against the line it lies on. A level case at a height other than 0 should confirm that junctions come out at exactly that height.

@@ -42,6 +42,32 @@
     // When p and q coincide in x-z there is no direction, and the result is p at the given height.
     const Vec3 d = UnitXZ(q.x - p.x, q.z - p.z);
     return Vec3(p.x + d.x * by, height, p.z + d.z * by);
+}
+
+// The point at x, z with the height that the line from a to b has there: halfway between the
+// heights 10 and 30 it is 20. Places before a or past b take the height of that end.
+Vec3 OnLine(const Vec3& a, const Vec3& b, float x, float z) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // When a and b coincide in x-z there is nothing to interpolate along, and b's height is used.
+    if (!(lengthSquared > 0.0f))
+        return Vec3(x, b.y, z);
+    const float t = ((x - a.x) * dx + (z - a.z) * dz) / lengthSquared;
+    // The ends give their own heights without rounding, so a point placed on b still passes for
+    // b in Same3.
+    if (!(t > 0.0f))
+        return Vec3(x, a.y, z);
+    if (t >= 1.0f)
+        return Vec3(x, b.y, z);
+    return Vec3(x, a.y + (b.y - a.y) * t, z);
+}
+
+// The point 1.5 units short of the crossing at x, z, back toward `from`, at the height of the
+// line between `from` and `to`.
+Vec3 ShortOfCrossing(const Vec3& from, const Vec3& to, float x, float z) {
+    // Only x and z of this point are used; OnLine supplies the height.
+    const Vec3 p = Toward(Vec3(x, 0, z), from, 1.5f, 0.0f);
+    return OnLine(from, to, p.x, p.z);
 }
 
 // An odd number of crossings: the current point stands inside the outline. It is moved to
@@ -55,10 +81,9 @@
                            current.position.z, holder->node->position.x, holder->node->position.z,
                            holder->next->position.x, holder->next->position.z, ix, iz)) {
         // With the crossing at x = 50 and the current point at x = 60, it moves to x = 51.5. Its
-        // height is kept.
-        const Vec3 moved = Toward(Vec3(ix, 0, iz), current.position, 1.5f, current.position.y);
-        current.position.x = moved.x;
-        current.position.z = moved.z;
+        // height follows the line to the target: from 30 at x = 60 down to 0 at x = 0, that is
+        // 25.75.
+        current.position = ShortOfCrossing(current.position, target.position, ix, iz);
     }
 }
 
@@ -180,7 +205,13 @@
                     continue;
                 auto junction = std::make_unique<OutlineJunction>();
                 OutlineJunction* q = junction.get();
-                q->position = P;
+                // P was found in x-z alone. The two edges can pass it at different heights, and
+                // the junction takes the mean, whichever link is built first: 15 on one and 11
+                // on the other give 13.
+                const float heightOnA = OnLine(A, B, P.x, P.z).y;
+                const float heightOnF = OnLine(C, D, P.x, P.z).y;
+                const float height = (heightOnA + heightOnF) * 0.5f;
+                q->position = Vec3(P.x, height, P.z);
                 q->first = &a;
                 q->second = f;
                 // On each edge, the end recorded is the one on the side the other edge's normal
@@ -195,7 +226,8 @@
                 // The walkable point lies 1.5 units out, between the directions to the two
                 // recorded ends. For directions (1,0) and (0,1) that is about 1.06 units along
                 // each axis.
-                q->offset = Vec3(P.x + sum.x * 1.5f, 0, P.z + sum.z * 1.5f);
+                // It is as high as the junction itself.
+                q->offset = Vec3(P.x + sum.x * 1.5f, height, P.z + sum.z * 1.5f);
                 a.AddJunction(q, q->firstEnd);
                 f->AddJunction(q, q->secondEnd);
                 partners.insert(f);
@@ -492,8 +524,11 @@
         }
         // Without the mark, the next query would find the same line again.
         s->crossed = 1;
+        // The crossing is as high as the line to the target is there. It is worked out before
+        // the reset, which clears the position that line starts from.
+        const Vec3 crossing = OnLine(current.position, target.position, cx, cz);
         current = PathPoint{};
-        current.position = Vec3(cx, target.position.y, cz);
+        current.position = crossing;
         // The flag keeps RefinePath from reworking the legs on either side of a layer line.
         current.flag = 1;
         holder = nullptr;
@@ -538,15 +573,14 @@
         // references into it.
         const Vec3 p = path[i - 1].position;
         const Vec3 e = path.back().position;
-        const float height = path[i].position.y;
         PovSet* set = path[i].set;
         path.erase(path.begin() + long(i), path.end());
         float cx = 0, cz = 0;
         if (FindNearestEdgeCrossing(p.x, p.z, e.x, e.z, *set, cx, cz)) {
             PathPoint c;
             // The blocked vertex is replaced by a point 1.5 units short of the outline, on the
-            // line from its predecessor to the old end of the path.
-            c.position = Toward(Vec3(cx, 0, cz), p, 1.5f, height);
+            // line from its predecessor to the old end of the path and at that line's height.
+            c.position = ShortOfCrossing(p, e, cx, cz);
             path.push_back(c);
         }
         break;
